The histogram view computes the minimum, maximum, mean and mode of the counts it shows, but paints only bars and grid. In plain mode every bar that is too tall stops at the top edge, so the most frequent level often cannot be told from its neighbours. Please mark the occupied range, the mode and the mean on screen, in line with the bars at whatever width the view has. Without counts there should be no marks. The image returned by picture() must stay free of them, and statistics evaluated directly should also trigger a repaint.

The view already holds everything this feature needs. evaluateParameters() stores minimum_, maximum_, mean_ and mode_ as fractions of 255, yet paintEvent() does nothing except draw bitmap_ at the origin. Someone looking at the histogram therefore has to estimate by eye where the mean lies or where the occupied range begins, although the exact values are sitting in the same object.

The need is strongest in plain mode. The bar height is the smaller of H and s * bins[i] * H / total, and the comment beside it works with a factor of 33, so any level with more than about three percent of the counts fills its whole column. Several such levels look identical, and the picture no longer shows which of them is the mode.

A concrete case makes this clear. Suppose the counts are 100 at level 10, 300 at level 30 and 100 at level 250, in a view 256 wide and 140 high. The plain formula gives 924 pixels for levels 10 and 250 and 2772 for level 30, and all three are cut to 140. Today the user sees three equal bars, while mode_ is 30 / 255 and mean_ is 70 / 255.

With the marks, the same input gets a strip along the top edge whose white line runs from column 10 to column 250. A black pointer hangs below it, centred on column 30, and a smaller white pointer is centred on column 70. The bars themselves are unchanged, but the most frequent level and the balance of the counts can now be read directly.

The first design question is whether to draw into bitmap_ or over it. Drawing into it would fit the rendering code, but picture() returns that image, and the tests probably inspect its pixels to check how the bars darken the background. I keep the image as it is and draw the marks in paintEvent() after drawImage(). A grab of the widget then contains the marks, and picture() does not.

The second question is how a statistic becomes a column. The bar loop maps column x to level (x * 255) / (W - 1) with integer division. Multiplying a fraction by the width and rounding would be simpler, but it could land beside the bar it is supposed to indicate. I move the forward mapping into levelAtColumn() and put its inverse next to it, so that the two rules sit together and a later change to one is hard to make without noticing the other.

The inverse has to cope with both wide and narrow views. At width 511 each level except the last covers two columns: level 100 takes columns 200 and 201, so its pointer is centred on the boundary between them, at 201.0. Level 255 has only column 510, and the upper bound in columnsOfLevel() keeps its span from running past the right edge.

At width 64 there are fewer columns than levels. Column 32 shows level 129, and no column shows level 128. The rounded-up division gives 32 for level 128 as well, which is the first column showing a level at or above it. The span would otherwise end before it starts, at column 31, so the clamp raises its end to 32. A mark for such a level therefore still appears, next to the closest bar on its upper side.

The mean is the only statistic that need not fall on a whole level. I round it to the nearest one, because the picture has no finer unit than a level. The other three come from a level divided by 255.0, so multiplying by 255 and rounding returns exactly the level they started from.

The marks have to be legible over a light background and over dark bars, so each combines black and white. I place them at the top because a strip along the bottom would hide the shortest bars, which are the ones that show sparse levels. The strip is three rows high, and the pointers reach 7 and 4 pixels below it. When mean and mode coincide, the smaller white pointer is drawn last and lies inside the larger black one, so neither disappears.

Empty counts need care. evaluateParameters() then leaves the minimum at 1.0 and the maximum at 0.0, while mean and mode are both 0.0. Drawing those values blindly would put both pointers at level 0 and suggest black pixels that do not exist. A minimum above the maximum cannot occur when some level has a count, so paintEvent() uses that condition to stop after copying the image. It also stops when the image is one column wide, because the mapping divides by W - 1.

clearHistogram() only zeroes histogram_, so the previous bars stay until the next render. The statistics survive that call too, and since the marks are computed from them and not from the counts, bars and marks keep describing the same data. Recomputing from histogram_ while painting would break that agreement, and I record the point in a comment there.

evaluateParameters() is public, and a test calls it directly on a view. Until now its results were available only through the accessors, but now they also decide what is painted. Without a repaint request, the marks would change at some arbitrary later moment, so the function ends with update(). Qt merges repeated update() calls, and paintEvent() does not evaluate anything, so this cannot loop. After such a direct call the marks follow the new statistics while the bars remain those of the last render.

A test should render the widget into an image at width 256 with the three-level counts above. It should check that row 1 is white at columns 10 and 250 and black at columns 9 and 251, and that the pixel at column 70, row 4 is white. A second check with zero counts should find the rendered widget equal to picture(). Repeating the first check at a width such as 511 would pin down the column mapping, and comparing picture() before and after painting would confirm that the marks stay out of the image.

@@ -1,18 +1,73 @@
 /*
  * Renders the counts of one channel, or of the first three summed, into an image that paintEvent()
- * only copies to the screen. New counts, a new channel, a change of mode and a resize all render
+ * copies to the screen. New counts, a new channel, a change of mode and a resize all render
  * again, which also recomputes the statistics. Bars and grid darken the pixels already there, so
  * the background has to be drawn first.
+ *
+ * paintEvent() then marks the statistics on top: a strip along the upper edge from the minimum to
+ * the maximum, and below it a large black pointer at the mode and a small white one at the mean.
+ * The marks are on the screen only; picture() does not contain them.
  */
 #include "ui/inspectors/HistogramView.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/Color.h"
+
+namespace {
+
+// Sizes of the marks in pixels. The mean is drawn after the mode and has to be the smaller one, so
+// that both can be seen when they coincide.
+constexpr int kRangeHeight = 3;
+constexpr qreal kModePointerSize = 7;
+constexpr qreal kMeanPointerSize = 4;
+
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The level that column x shows in a picture W columns wide. W must be at least 2.
+int levelAtColumn(int x, int W) { return (x * 255) / (W - 1); }
+
+// The reverse of levelAtColumn(): the first column that shows this level or a higher one.
+int firstColumnFrom(int level, int W) { return (level * (W - 1) + 254) / 255; }
+
+// The columns that show a level. In a narrow picture some levels have no column; they get the next
+// one to the right.
+ColumnSpan columnsOfLevel(int level, int W) {
+  const int first = firstColumnFrom(level, W);
+  return {first, std::clamp(firstColumnFrom(level + 1, W) - 1, first, W - 1)};
+}
+
+// The level nearest to a statistic, which is a fraction of 255.
+int nearestLevel(double value) { return static_cast<int>(std::lround(value * 255.0)); }
+
+// A white line with a black border, to stand out from the background as well as from the bars.
+void drawRange(QPainter& painter, int first, int last) {
+  painter.fillRect(first - 1, 0, last - first + 3, kRangeHeight, QColor(Qt::black));
+  painter.fillRect(first, 1, last - first + 1, kRangeHeight - 2, QColor(Qt::white));
+}
+
+// A triangle hanging from the range strip, its tip in the middle of the columns. At the left and
+// right edge of the view one half of it is cut off.
+void drawPointer(QPainter& painter, const ColumnSpan& columns, qreal size, const QColor& fill, const QColor& outline) {
+  const qreal centre = (columns.first + columns.last + 1) / 2.0;
+  const qreal base = kRangeHeight;
+  const QPointF corners[3] = {QPointF(centre - size, base), QPointF(centre + size, base), QPointF(centre, base + size)};
+  painter.setPen(outline);
+  painter.setBrush(fill);
+  painter.drawPolygon(corners, 3);
+}
+
+}  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent), space_(NSCalibratedRGBColorSpace) {
   setMinimumSize(64, 48);
@@ -38,11 +93,12 @@
   update();
 }
 
+// Leaves the statistics alone as well, so the marks keep matching the picture until the next render.
 void HistogramView::clearHistogram() { std::memset(histogram_, 0, sizeof histogram_); }
 
 void HistogramView::evaluateParameters(const int c[256]) {
-  // With no counts at all the minimum stays 1.0 and the maximum 0.0. On a tie the mode is the
-  // lowest level.
+  // With no counts at all the minimum stays 1.0 and the maximum 0.0, by which paintEvent() knows
+  // that there is nothing to mark. On a tie the mode is the lowest level.
   int low = 255, high = 0, mode = 0;
   int64_t sum = 0, weighted = 0;
   for (int i = 0; i < 256; ++i) {
@@ -58,6 +114,8 @@
   maximum_ = high / 255.0;
   mode_ = mode / 255.0;
   mean_ = sum > 0 ? double(weighted) / double(sum) / 255.0 : 0.0;
+  // The marks on the screen follow these values, also when a caller evaluates counts directly.
+  update();
 }
 
 void HistogramView::renderHistogram() {
@@ -113,7 +171,7 @@
   }
   if (W >= 2) {
     for (int x = 0; x < W; ++x) {
-      const int i = (x * 255) / (W - 1);
+      const int i = levelAtColumn(x, W);
       // In plain mode, 1 percent of the counts at H = 140 gives 33 * 140 / 100, or 46 pixels;
       // taller bars stop at H.
       const int h = static_cast<int>(std::min<int64_t>(H, s * bins[i] * H / total));
@@ -144,6 +202,18 @@
 void HistogramView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, bitmap_);
+
+  // The width of the picture, not of the view, decides where the bars are.
+  const int W = bitmap_.width();
+  if (minimum_ > maximum_ || W < 2) return;
+  const ColumnSpan low = columnsOfLevel(nearestLevel(minimum_), W);
+  const ColumnSpan high = columnsOfLevel(nearestLevel(maximum_), W);
+  drawRange(painter, low.first, high.last);
+
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QColor black(Qt::black), white(Qt::white);
+  drawPointer(painter, columnsOfLevel(nearestLevel(mode_), W), kModePointerSize, black, white);
+  drawPointer(painter, columnsOfLevel(nearestLevel(mean_), W), kMeanPointerSize, white, black);
 }
 
 void HistogramView::resizeEvent(QResizeEvent*) { renderHistogram(); }
